The stacked rectifier test covers one situation: both channel groups receive a gain at the same moment, and one chunk is compared afterwards. It does not show what happens when one group has been given a gain and the other has not, or when a gain changes while the stack is running. A gain that leaks from one group's copy into the other could pass unnoticed there. Please cover a group left at the default gain, and later changes to one group at a time while the other holds its value. Keep the present check, and make failures name the group and its gain.

The present test builds the stack, renders a first chunk at the default gain of 1, and then queues 2.0 for group 0 and -5.0 for group 1, both at time 0. It renders two more chunks and compares the last one with the rectified input multiplied by 2.0 or -5.0. That proves that two copies can hold different gains, but only when both gains arrive together and never change again.

This leaves two gaps. Because both groups always have an explicit value, the test cannot tell whether a value for one group also reaches a group that has none. Because nothing is queued after the comparison, it also cannot tell whether a later value takes effect, or whether it disturbs the group it was not meant for. Both questions concern the independence of the copies, which is what the header comment of the file promises.

A sample of -0.3 shows the first gap. Under the present lines, group 0 expects 0.3 × 2.0 = 0.6 and group 1 expects 0.3 × -5 = -1.5. If only group 1 is given -5.0, group 0 should still produce 0.3 × 1 = 0.3. A stack that spread the single value to every copy would produce -1.5 there instead. The present test never creates that situation, so such a fault could stay hidden.

The same sample shows the second gap. After 2.0 and -5.0 have settled, changing group 1 to 3.0 should give 0.9 in group 1 while group 0 stays at 0.6. Changing group 0 to -0.5 after that should give -0.15 in group 0 while group 1 stays at 0.9. I want both directions, because a fault that only affects the first or only the last group would otherwise have a place to hide. The move from -5.0 to 3.0 and the move from 2.0 to -0.5 also flip the sign of the output, so a stale gain is easy to see in the failure.

The new cases need the same graph as the existing one, and copying its construction into each test would bury the few lines that differ. I therefore turn the construction into a fixture method, `makeGainStack`, which ends after the first chunk at the default gain. The stack pointer becomes the fixture member `gainStack`, because the tests and the checking code both need it after the construction returns. The member does not own the stack, just as the present local pointer does not, and gtest creates a new fixture object for every test, so no pointer carries over from one case to the next.

The construction uses `ASSERT_` macros, and these only return from the function they stand in. In a fixture method a failure there would no longer stop the test by itself, and the test would go on to render a null stack. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a failed construction. The method returns `void`, as gtest requires for fatal assertions, and hands the stack over through the member.

The comparison becomes a second method, `renderAndExpectGains`, which takes the expected gain of each group. It keeps the present rhythm of two renders with only the last chunk checked. I could compare the first chunk after a value is queued, but the existing comment says that the check relies on the queued values being in effect by the last chunk. A stricter check would make a claim about how quickly a gain settles, and that is a different subject. The same rhythm applies to every later change, so each step is judged under the conditions that the present check already uses.

I considered a parameterised test over pairs of gains, but it does not fit well. The missing cases differ in which groups receive a value and in what order, not just in the numbers, and a table would need a way to say "no value queued" and "change this one next". Three short tests with plain `queue` calls read more directly. The existing test keeps its name, its two values and its expected result, and the check that there are two group stacks runs with every comparison.

Since one loop now serves several steps, a failure message containing only `k` would not say which step went wrong. I print the group together with its expected gain, which tells two steps apart wherever that group's gain changes between them. The example in the comment about -0.3 also has to change, because group 1 no longer always has a gain of -5. It should speak of a gain of -5 and not of the group.

The tests should pin down three results: both groups follow their own values, an unset group keeps the gain of 1, and a later value changes its own group while the other holds. The values 0.5, 1, 2, 3 and 5 are exact in binary, with either sign, so the gains themselves bring no rounding and the exact comparison of `double` vectors can stay. One assumption remains to be confirmed by running the tests: that `queue` with time 0.0 behaves after the later chunks as it already does after the first one. It probably does, since the present test also queues at 0.0 once a chunk has been rendered.

@@ -1,6 +1,7 @@
 // The rectifier inside a stacked graph: a grouped stack of (rectifier -> gain
 // module) runs one copy per channel group, each copy's gain reading its own
-// group's value.
+// group's value, also when only one group has been given a value or when a value
+// changes later.
 #include "Audio/Graph/StackFixture.h"
 #include "Audio/Graph/TerminalFixture.h"
 #include "Audio/Processes/CModAbs.h"
@@ -31,9 +32,19 @@
         if (kor::CObject::Creators.findNode(kor::CString("audio:modAbs")) == nullptr)
             kor::CErrorCodeInfo::release(kor::CObject::registerCreator("audio:modAbs", &kor::CModAbs_create, handlers));
     }
+
+    // Builds the grouped stack of (rectifier -> gain) with one channel in each of two groups and
+    // renders its first chunk, before any gain is queued.
+    void makeGainStack();
+    // Renders until the queued gains are in effect, then checks that each group's output is its
+    // rectified input times the gain given here for that group.
+    void renderAndExpectGains(double gain0, double gain1);
+
+    // Set by makeGainStack.
+    kor::CAudioProcessStack* gainStack = nullptr;
 };
 
-TEST_F(RectifierStack, EachGroupsCopyRectifiesAndAppliesItsOwnGain) {
+void RectifierStack::makeGainStack() {
     kor::CObject* object = nullptr;
     // "is-stacked" and "is-grouped" make the stack run one copy of the graph's children per
     // channel group.
@@ -67,26 +78,54 @@
     tree->env->isProcessing = 1;
     // The layout puts channel 0 in group 0 and channel 1 in group 1, which is why two group stacks
     // are expected.
-    auto* stack = makeFed<kor::CAudioProcessStack>(graphDef, "plugin.dth", {{0, 0}, {1, 1}});
-    ASSERT_NE(stack, nullptr);
+    gainStack = makeFed<kor::CAudioProcessStack>(graphDef, "plugin.dth", {{0, 0}, {1, 1}});
+    ASSERT_NE(gainStack, nullptr);
     // A first chunk renders with the default gain of 1 before any value is queued.
-    render(stack);
+    render(gainStack);
+}
+
+void RectifierStack::renderAndExpectGains(double gain0, double gain1) {
+    const double gains[] = {gain0, gain1};
+    render(gainStack);
+    // Only the last chunk of each channel is checked, so by then the queued values are in effect.
+    render(gainStack);
+    ASSERT_EQ(gainStack->groupStacks.getCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        // The expected output rectifies first and applies the gain after. For example, an input of
+        // -0.3 under a gain of -5 gives 0.3 × -5 = -1.5, so the sign of the output comes from the
+        // gain alone.
+        std::vector<double> expected(lastInput[k]);
+        for (double& x : expected)
+            x = std::fabs(x) * gains[k];
+        EXPECT_EQ(lastOutput(k), expected) << "group " << k << ", gain " << gains[k];
+    }
+}
+
+TEST_F(RectifierStack, EachGroupsCopyRectifiesAndAppliesItsOwnGain) {
+    ASSERT_NO_FATAL_FAILURE(makeGainStack());
     // Each group gets its own value at time 0: 2.0 for group 0 and -5.0 for group 1.
     queue("plugin.dth.gain.gain", 0, 2.0, 0.0);
     queue("plugin.dth.gain.gain", 1, -5.0, 0.0);
-    render(stack);
-    // Only the last chunk of each channel is checked, so by then the queued values are in effect.
-    render(stack);
-    ASSERT_EQ(stack->groupStacks.getCount(), 2);
-    for (int k = 0; k < 2; ++k) {
-        // The expected output rectifies first and applies the gain after. For example, an input of
-        // -0.3 in group 1 gives 0.3 × -5 = -1.5, so the sign of the output comes from the gain
-        // alone.
-        std::vector<double> expected(lastInput[k]);
-        for (double& x : expected)
-            x = std::fabs(x) * (k == 0 ? 2.0 : -5.0);
-        EXPECT_EQ(lastOutput(k), expected) << k;
-    }
+    renderAndExpectGains(2.0, -5.0);
+}
+
+TEST_F(RectifierStack, AGroupWithoutAQueuedValueKeepsTheDefaultGain) {
+    ASSERT_NO_FATAL_FAILURE(makeGainStack());
+    // Only group 1 gets a value, so group 0 still applies the default gain of 1.
+    queue("plugin.dth.gain.gain", 1, -5.0, 0.0);
+    renderAndExpectGains(1.0, -5.0);
+}
+
+TEST_F(RectifierStack, ALaterValueChangesOnlyItsOwnGroupsGain) {
+    ASSERT_NO_FATAL_FAILURE(makeGainStack());
+    queue("plugin.dth.gain.gain", 0, 2.0, 0.0);
+    queue("plugin.dth.gain.gain", 1, -5.0, 0.0);
+    renderAndExpectGains(2.0, -5.0);
+    // One group changes at a time; the other holds the value it had.
+    queue("plugin.dth.gain.gain", 1, 3.0, 0.0);
+    renderAndExpectGains(2.0, 3.0);
+    queue("plugin.dth.gain.gain", 0, -0.5, 0.0);
+    renderAndExpectGains(-0.5, 3.0);
 }
 
 } // namespace
